Writing a result set to an .xlsx workbook fails outright when two table names become the same sheet name, for instance after being cut to 31 characters or when they differ only in ASCII case. Long names with accented letters are cut by bytes, which can split a character. When a cell cannot be written, the message does not say which one, and a header that cannot be written is ignored. We want valid, distinct sheet names for such tables, and a refusal that names the table and column, or the column count of a table too wide for a sheet. Ordinary sheet names should stay as they are.

The workbook path turns each table into one or more sheets, and the sheet name comes from `SheetName(table.name(), part)`. That function looks at one table at a time. It replaces the forbidden characters with underscores, cuts the name so that it fits `LXW_SHEETNAME_MAX` together with any suffix, and then adds the suffix, such as " (2)" for a continuation sheet. It has no memory of the names already used in the same workbook, so nothing prevents two tables from arriving at the same name.

A clash is fatal to the whole export. `workbook_add_worksheet` returns a null pointer when it rejects a name, and `AddTableSheets` then reports "Cannot add the sheet of table ..." and returns false, so `WriteXlsx` stops at that table. The library should treat names that differ only in case as duplicates, because the .xlsx format does. The user gets no workbook, although every table could have been written under a slightly different name.

Take two tables named `inbreeding_by_generation_and_sex_a` and `inbreeding_by_generation_and_sex_b`. At present both become `inbreeding_by_generation_and_se`, which is exactly 31 characters, and the second sheet is refused. With the new naming the first table keeps that name, while the second gets `inbreeding_by_generation_an (2)`: 27 characters of the name plus a suffix of four. Similarly, `Pairs` followed by `pairs` gives `Pairs` and `pairs (2)`.

I want the naming to hold state for one workbook, so I make it a small class, `SheetNames`, whose `Next` takes the table name and the part. It starts at number `part + 1` and moves on until it finds a name that has not been given. The number 1 means no suffix, so a table without a clash keeps its plain name, and its continuation sheets keep " (2)", " (3)" and so on. Reusing this numbering seems better to me than inventing a second kind of suffix for clashes.

The same search covers a continuation sheet that meets another table's name. If `pairs` has already taken `pairs (2)` for its second sheet, a later table that is itself called `pairs (2)` becomes `pairs (2) (2)`. If the table called `pairs (2)` comes first, the second sheet of `pairs` moves to `pairs (3)`, and its third sheet then finds 3 taken and uses 4. The numbers within one table still increase, so the order of its sheets stays readable.

The comparison uses a copy of the name with ASCII letters in lower case. I do not fold letters outside ASCII, because the standard library has no dependable way to do that for UTF-8, and a partial table of accented letters would be hard to justify here. The spelling given to the sheet is the table's own, since only the copy in the set is lowered.

Length is the next problem. The present code compares `name.size()` with the limit and calls `resize`, both of which count bytes, although the limit is in characters. A name of 20 letters "é" takes 40 bytes, so it is cut to 31 bytes today: 15 whole letters and the first byte of the sixteenth, which is not valid UTF-8. The new `Cut` walks whole sequences by their lead bytes, counts 20 characters, and keeps the name complete.

`Cut` counts a four-byte character as two, because the format measures text in UTF-16 units. That can never exceed the limit if the library counts code points instead, since the code point count is at most the UTF-16 count. The walk relies on its input having well-formed sequences, and it gets that because `Allowed` passes the table name through `AsUtf8` before replacing any character. The replacements swap one ASCII byte for another, so they do not disturb the sequences.

An apostrophe at either end of a sheet name is also not allowed in a workbook, and the present function lets it through. I replace it with an underscore, as already happens with the brackets and slashes. The check has to run after the cut and the suffix, because cutting can bring an apostrophe from the middle of a long name to the end. When there is a suffix the name ends in a closing parenthesis, so only the front can need replacing.

The second half of the problem is what happens when a cell is refused. `AddTableSheets` copies `lxw_strerror(status)` into `error`, which gives a reason but no table, column or row. The TSV writer already does better through `TabRefusal`, so I take the part that describes the position out of it into `ValuePlace` and use it for both formats. The wording of the TSV message stays the same. I keep the library's reason inside the new workbook message, because it says which rule was broken.

For example, suppose the fifth row of column `note` in table `remarks` holds a text longer than a cell accepts. At present the error is only the library's sentence about the limit. With the change it reads "A value of column note of table remarks in row 5 cannot be written to a workbook:", followed by that sentence and the advice to write CSV or JSON. The row is the data row of the table, `r + 1`, and not the row within a continuation sheet, which would mislead anyone looking up the value in the results.

I considered cutting an oversized text so that the export could succeed. That would silently put a different value into the file, and the project already chooses refusal when TSV cannot hold a tab. Refusing with a clear position follows that choice, and the caller already passes the boolean and `error` on from `WriteXlsx`.

The header row needs the same care. Its loop discards the status of `worksheet_write_string`, and it passes column names without `AsUtf8`, unlike the text cells. I move it into `WriteSheetHeader`, which converts the name and checks the status. Width has to be checked before that: the column index is cast to `lxw_col_t`, a 16-bit type, so column 65536 would wrap to 0 and overwrite the first one. A table with more than `LXW_COL_MAX` columns is therefore refused before any sheet is made for it, with its column count in the message. Splitting it sideways would be possible, but the later sheets would lack the identifying columns, so I prefer to refuse.

A test should write sets with the truncated pair and with `Pairs` and `pairs`, then read back the sheet names and rows of both tables. It should also cover an accented name longer than 31 bytes but shorter than 31 characters, an apostrophe at each end, and a single ordinary name that must come out unchanged. For refusals I would check that the error contains the table, the column and the row for an oversized cell, that an oversized column name is reported as the column's name, and that a table one column over the limit is refused even when it has no rows. The `SheetNames` object lives inside `WriteXlsx`, so a second workbook starts with no names taken.

@@ -4,7 +4,8 @@
  * its column's type; missing values become empty fields, null in JSON, or blank cells in a sheet.
  * The delimited and JSON writers pass out one line or row at a time, while the workbook is built
  * by libxlsxwriter in a temporary file and then copied. JSON strings and workbook cell texts go
- * through AsUtf8 first.
+ * through AsUtf8 first. The sheets of a workbook get distinct names, and a value or a table that a
+ * sheet cannot hold is refused with an error that names it.
  */
 #include "report/table_formats.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -83,10 +85,21 @@
 }
 
 // Row 0 stands for the header line, so data row r is passed as r + 1 and rows are numbered from 1.
+std::string ValuePlace(const ResultTable& table, const std::string& column, std::size_t row) {
+  return "A value of column " + column + " of table " + table.name() +
+         (row == 0 ? " (its name)" : " in row " + std::to_string(row));
+}
+
 std::string TabRefusal(const ResultTable& table, const std::string& column, std::size_t row) {
-  return "A value of column " + column + " of table " + table.name() + (row == 0 ? " (its name)" :
-         " in row " + std::to_string(row)) + " holds a tab or a line break, which TSV cannot hold. "
-         "Write CSV or JSON instead.";
+  return ValuePlace(table, column, row) +
+         " holds a tab or a line break, which TSV cannot hold. Write CSV or JSON instead.";
+}
+
+// The library's reason, such as a text too long for a cell, with the place of the value.
+std::string WorkbookRefusal(const ResultTable& table, const std::string& column, std::size_t row,
+                            lxw_error status) {
+  return ValuePlace(table, column, row) + " cannot be written to a workbook: " +
+         lxw_strerror(status) + " Write CSV or JSON instead.";
 }
 
 // AsUtf8 first turns text that is not UTF-8 into UTF-8, and the replace handler stands in for what
@@ -131,14 +144,57 @@
   out.Raw(table.rows() == 0 ? "]}" : "\n  ]}");
 }
 
-// Excel's sheet names: at most 31 characters, none of []:*?/\ .
-std::string SheetName(const std::string& table, std::size_t part) {
-  std::string name;
-  for (char c : AsUtf8(table)) name.push_back(std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_');
-  const std::string suffix = part == 0 ? "" : " (" + std::to_string(part + 1) + ")";
-  if (name.size() + suffix.size() > LXW_SHEETNAME_MAX) name.resize(LXW_SHEETNAME_MAX - suffix.size());
-  return name + suffix;
-}
+// Hands out the sheet names of one workbook: at most 31 characters, none of []:*?/\ , no apostrophe
+// at either end, and no two names that differ only in the case of ASCII letters.
+class SheetNames {
+ public:
+  // The name for sheet `part` of a table, counted from 0. Part 0 has the table's name and part p
+  // the number p + 1, as in "NAME (2)"; when that name is taken, the next free number is used.
+  std::string Next(const std::string& table, std::size_t part) {
+    const std::string allowed = Allowed(table);
+    for (std::size_t number = part + 1;; ++number) {
+      const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+      std::string name = Cut(allowed, LXW_SHEETNAME_MAX - suffix.size()) + suffix;
+      // Checked after the cut, which can leave an apostrophe at the end.
+      if (!name.empty() && name.front() == '\'') name.front() = '_';
+      if (!name.empty() && name.back() == '\'') name.back() = '_';
+      if (given_.insert(Folded(name)).second) return name;
+    }
+  }
+
+ private:
+  // The table's name as UTF-8, with an underscore for each forbidden character.
+  static std::string Allowed(const std::string& table) {
+    std::string name = AsUtf8(table);
+    for (char& c : name)
+      if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
+    return name;
+  }
+
+  // The longest beginning of `name` that has at most `most` characters, never ending inside one.
+  // The limit is in UTF-16 units, so a character of 4 bytes counts as 2. AsUtf8 has made sure that
+  // every sequence is as long as its lead byte says.
+  static std::string Cut(const std::string& name, std::size_t most) {
+    std::size_t end = 0, used = 0;
+    while (end < name.size()) {
+      const auto lead = static_cast<unsigned char>(name[end]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      used += length == 4 ? 2 : 1;
+      if (used > most) break;
+      end += length;
+    }
+    return name.substr(0, end);
+  }
+
+  // The name with its ASCII letters in lower case, for comparing only.
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::set<std::string> given_;  // folded
+};
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -164,22 +220,45 @@
   return LXW_NO_ERROR;
 }
 
-// The sheets of one table; false on the library's first error.
-bool AddTableSheets(lxw_workbook* workbook, const ResultTable& table, lxw_format* bold,
-                    std::string& error) {
+// The column names in row 0 of a sheet; false, with the reason in `error`, when one does not fit.
+bool WriteSheetHeader(lxw_worksheet* sheet, const ResultTable& table, lxw_format* bold,
+                      std::string& error) {
+  for (std::size_t c = 0; c < table.columns().size(); ++c) {
+    const std::string& name = table.column(c).name();
+    const lxw_error status = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                                    AsUtf8(name).c_str(), bold);
+    if (status != LXW_NO_ERROR) {
+      error = WorkbookRefusal(table, name, 0, status);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sheets of one table, named through `names`; false, with the reason in `error`, when the table
+// is too wide for a sheet or at the library's first error.
+bool AddTableSheets(lxw_workbook* workbook, const ResultTable& table, SheetNames& names,
+                    lxw_format* bold, std::string& error) {
+  // Checked first, because a larger index would not survive the cast to lxw_col_t.
+  if (table.columns().size() > LXW_COL_MAX) {
+    error = "Table " + table.name() + " has " + std::to_string(table.columns().size()) +
+            " columns, more than the " + std::to_string(LXW_COL_MAX) +
+            " that a sheet holds. Write CSV or JSON instead.";
+    return false;
+  }
   // Each sheet holds the header in row 0 and up to LXW_ROW_MAX - 1 data rows. A longer table
   // continues on further sheets, so 2 * (LXW_ROW_MAX - 1) + 1 rows take three sheets. The do loop
   // makes one sheet with its header even for a table without rows.
   constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;  // below the header row
   std::size_t first = 0, part = 0;
   do {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(table.name(), part).c_str());
+    lxw_worksheet* sheet =
+        workbook_add_worksheet(workbook, names.Next(table.name(), part).c_str());
     if (sheet == nullptr) {
       error = "Cannot add the sheet of table " + table.name() + ".";
       return false;
     }
-    for (std::size_t c = 0; c < table.columns().size(); ++c)
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.column(c).name().c_str(), bold);
+    if (!WriteSheetHeader(sheet, table, bold, error)) return false;
     const std::size_t last = std::min(table.rows(), first + kRowsPerSheet);
     for (std::size_t r = first; r < last; ++r) {
       const auto row = static_cast<lxw_row_t>(r - first + 1);
@@ -187,7 +266,7 @@
         const lxw_error status =
             WriteXlsxCell(sheet, row, static_cast<lxw_col_t>(c), table.column(c), r);
         if (status != LXW_NO_ERROR) {
-          error = lxw_strerror(status);
+          error = WorkbookRefusal(table, table.column(c).name(), r + 1, status);
           return false;
         }
       }
@@ -319,8 +398,9 @@
     }
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
+    SheetNames names;  // shared by all tables, so that no two sheets clash
     for (const ResultTable& table : tables.tables())
-      if (!(ok = AddTableSheets(workbook.get(), table, bold, error))) break;
+      if (!(ok = AddTableSheets(workbook.get(), table, names, bold, error))) break;
     // A workbook needs at least one sheet, so an empty set gets one under the library's default
     // name.
     if (ok && tables.empty()) workbook_add_worksheet(workbook.get(), nullptr);
